The return-credit tests check a return's value and the replacement of an earlier "DV" line, but not the rest of what the payment screen and the recording rely on. Please cover the following: a closed, unused return is accepted, while a used, an open and an unknown one each get a reason for refusal; the cost of the returned goods counts that return's items alone; a kept line stays beside the new one, and charges and discount appear just on the line they were given for; another workstation's line survives. Mistakes there would misstate a sale's payments or cost.

The writing test records 10 and then 30 for the same session and expects a single "DV" row of 30.00 with zero charges and zero discount. Both calls use the short form of gravarCreditoDevolucao, so `manter` stays false and no charges are passed. On the reading side, the loop over returns 6, 7, 99 and a malformed number only asks whether lerCreditoDevolucao gives a zero value. That tells the caller there is nothing to pay with, but not whether the operator is given a reason.

The rest of the contract is in the header. devolucaoIndisponivel returns an empty text when a return can pay a sale and a reason when it cannot. custoDaDevolucao gives the cost that the recording takes off the sale's cost. gravarCreditoDevolucao keeps earlier lines when `manter` is true, and it carries charges and discount only when they are given. These rules decide what a sale records, so a regression in any of them should fail a test close to the existing ones.

The rows inserted in SetUp already contain the situations I need. Return 5 is closed and unused, 6 is closed but finalizada, 7 is not encerrado, and 99 does not exist. For the refusals I therefore expect an empty text for 5 and a non-empty one for the other three. I do not compare the wording, because the header promises a reason without fixing its text, and a guessed sentence would make the test wrong rather than strict.

The cost gets its own check because custoDaDevolucao is a separate function from the one that fills `custo`, and it may well run its own query. For return 5 the expected result is 2 x 4 + 1 x 3, which is 11.00. Returns 6 and 7 each hold one item costing 4, so a sum that ignored the number would give 19.00 and the check would catch it. I leave the cost of 6 and 7 themselves unasserted, since whether that function looks at the closed state still has to be checked.

For the payment lines, one scenario can pin two rules. The first call writes 10 with charges of 3 and a discount of 2, and the second writes 30 with `manter` true and no charges. I expect two rows: 10.00 with 3.00 and 2.00, then 30.00 with 0.00 and 0.00. With the present pair of calls the 10.00 row disappears, so nothing shows that it can be kept. The new pair fails if `manter` is ignored, if the charges and discount are swapped, or if they leak onto the second line.

The other gap is the scope of the replacement. The present test writes from one workstation only, so an implementation that cleared the "DV" lines of every workstation would still produce the expected single row. I copy the session, give the copy the workstation key CX2, and let it write 10. The original session then writes 20 and 30. The result must be the CX2 row of 10.00 and the 10.0.0.5 row of 30.00, with the 20.00 row gone.

Three tests now read the same columns of caixas, so I move that select into the fixture instead of repeating it. It keeps having no filter, which is what makes a surviving or foreign row visible. It gains an order by valor, because two rows without an explicit order could come back either way round. The existing replacement test expects one row, so the ordering does not alter what it verifies.

One detail matters for compilation: a QStringList with two elements inside EXPECT_EQ needs its own parentheses, because the preprocessor does not treat braces as protecting a comma. The class comment also speaks of one reading test and one writing test, so it has to become plural. Isolation needs no further work, since SetUp empties both devolucao and caixas before each test.

@@ -12,8 +12,8 @@
 
 // Checks reading a return's value, wording a mismatch and writing the payment line, using the test
 // database. Before each test the fixture empties both tables and inserts returns 5, 6 and 7, so no
-// test depends on rows another one left. The reading test works on those returns, while the
-// writing test uses only the session and the emptied caixas.
+// test depends on rows another one left. The reading tests work on those returns, while the
+// writing tests use only the session and the emptied caixas.
 class CreditoDevolucaoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +27,13 @@
             " (5, '00001', 'A1', 2, 10.005, 4, 'S', 'N', 'C1', 31, 18.5), (5, '00001', 'B2', 1, 10, 3, 'S', 'N',"
             " 'C1', 31, 18.5), (6, '00001', 'A1', 1, 30, 4, 'S', 'S', '', 0, 0),"
             " (7, '00001', 'A1', 1, 30, 4, 'N', 'N', '', 0, 0)"));
+    }
+    // The rows of caixas, lowest valor first; no filter, so a line too many shows up as a row.
+    static QStringList linhasDeCaixas()
+    {
+        return testkit::linhas(testkit::db(),
+                               QStringLiteral("select enderecoIP, tipopagamento, valor, encargos, vrdesconto,"
+                                              " operador, data=current_date() from caixas order by valor"));
     }
     Sessao sessao{QStringLiteral("00001"), QStringLiteral("ANA"), QStringLiteral("10.0.0.5")};
 };
@@ -47,6 +54,20 @@
         EXPECT_EQ(pos::lerCreditoDevolucao(testkit::db(), QString::fromLatin1(n)).valor, Currency()) << n;
 }
 
+TEST_F(CreditoDevolucaoTest, AReturnThatCannotPayGetsAReason)
+{
+    EXPECT_EQ(pos::devolucaoIndisponivel(testkit::db(), QStringLiteral("5")), QString());
+    // Used, never closed, unknown.
+    for (const char* n : {"6", "7", "99"})
+        EXPECT_FALSE(pos::devolucaoIndisponivel(testkit::db(), QString::fromLatin1(n)).isEmpty()) << n;
+}
+
+TEST_F(CreditoDevolucaoTest, TheCostCountsTheItemsOfThatReturnAlone)
+{
+    // 2 x 4 + 1 x 3 = 11.00; the items of 6 and 7, costing 4 each, would make it 19.00.
+    EXPECT_EQ(pos::custoDaDevolucao(testkit::db(), QStringLiteral("5")).format(u"##0.00"), QStringLiteral("11.00"));
+}
+
 TEST_F(CreditoDevolucaoTest, DifferenceMessageShowsBothValues)
 {
     // The return's own value goes first, the typed amount second.
@@ -61,10 +82,30 @@
     Connection& c = testkit::db();
     pos::gravarCreditoDevolucao(c, sessao, Currency::fromString(QStringLiteral("10")));
     pos::gravarCreditoDevolucao(c, sessao, Currency::fromString(QStringLiteral("30")));
-    // The select has no filter, so a surviving 10.00 line would show up as a second row.
-    EXPECT_EQ(testkit::linhas(c, QStringLiteral("select enderecoIP, tipopagamento, valor, encargos, vrdesconto,"
-                                                " operador, data=current_date() from caixas")),
-              QStringList{QStringLiteral("10.0.0.5 DV 30.00 0.00 0.00 ANA 1")});
+    // A surviving 10.00 line would show up as a second row.
+    EXPECT_EQ(linhasDeCaixas(), QStringList{QStringLiteral("10.0.0.5 DV 30.00 0.00 0.00 ANA 1")});
+}
+
+TEST_F(CreditoDevolucaoTest, AKeptLineStaysAndAloneCarriesItsCharges)
+{
+    Connection& c = testkit::db();
+    const pos::EncargosLinha encargos{Currency::fromUnits(3), Currency::fromUnits(2)};
+    pos::gravarCreditoDevolucao(c, sessao, Currency::fromUnits(10), false, &encargos);
+    pos::gravarCreditoDevolucao(c, sessao, Currency::fromUnits(30), true);
+    EXPECT_EQ(linhasDeCaixas(), (QStringList{QStringLiteral("10.0.0.5 DV 10.00 3.00 2.00 ANA 1"),
+                                             QStringLiteral("10.0.0.5 DV 30.00 0.00 0.00 ANA 1")}));
+}
+
+TEST_F(CreditoDevolucaoTest, TheLineOfAnotherWorkstationStays)
+{
+    Connection& c = testkit::db();
+    Sessao outra = sessao;
+    outra.estacao = QStringLiteral("CX2");
+    pos::gravarCreditoDevolucao(c, outra, Currency::fromUnits(10));
+    pos::gravarCreditoDevolucao(c, sessao, Currency::fromUnits(20));
+    pos::gravarCreditoDevolucao(c, sessao, Currency::fromUnits(30));
+    EXPECT_EQ(linhasDeCaixas(), (QStringList{QStringLiteral("CX2 DV 10.00 0.00 0.00 ANA 1"),
+                                             QStringLiteral("10.0.0.5 DV 30.00 0.00 0.00 ANA 1")}));
 }
 
 } // namespace
